The push button tests repeat their preparation by hand. They construct a button and then resize it, connect the same pair of signal spies in two tests, and spell out the same blue test picture twice. What a mouse event carried is read by bare position in the spy's argument list, so a reader has to know the signal's parameter order to follow a check. Please state this shared preparation once and let the checks name the value they compare. The existing checks, sizes, colours and expected values must stay as they are.

The tests need three things again and again: a button at a chosen size, a record of MouseDown and MouseUp, and a picture in an easily recognised colour. Today each test assembles these from raw calls. A BoxControl is declared and then resized on the next line, the same two QSignalSpy declarations stand in both the press test and the disabled test, and the lambda that fills its rectangle with Qt::blue is written out in both picture tests.

The weaker point is how the recorded events are read. down.at(0).at(1).value<Qt::KeyboardModifiers>() says that the second argument of the first event is wanted, and only the type hints at what it means. For the position not even the type helps, because at(2) and at(3) are both read with toDouble(). Someone who swaps the two indexes gets a confusing failure, and someone who reads the line has to look up the signal's declaration to know which one is horizontal.

Both signals declare the same four parameters in the same order: button, shift, x and y. That makes one small struct enough for both. MouseReport takes the argument list of one recorded event and unpacks it into members with those names. The order is then written down in one place, and the checks become press.shift or release.x, which also read better in a QCOMPARE failure message, since it prints the expression.

For the button itself I want a type that is ready once it is constructed. TestBox derives from BoxControl, takes a width and a height, and holds the two spies as members named down and up. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is still a BoxControl, so Render, QTest::mousePress and the setters accept it without any change.

I considered a function that builds and returns the button, but BoxControl is a QWidget and cannot be copied, so a named local could not be returned by value and the function would have to deal in pointers. Qt Test's init slot does not fit well either, because the sizes differ: 40 by 24, 60 by 26, 50 by 30 and 48 by 48. A constructor with two arguments keeps the size visible in the test, where the pixel coordinates depend on it.

A separate struct holding only the spies would also work, and it would spare the painting tests two spies they do not use. It would leave the declare-then-resize pair in place, though, and each event test would have two objects to keep in step. Two idle spies in a painting test cost next to nothing, so I prefer a single type.

Order of construction and destruction matters here. The BoxControl base exists before the spy members are initialised, so passing this to QSignalSpy is safe, and the constructor body then does the resize. On destruction the spies go before the base, which is the same order as today, where the spies are locals declared after the button.

One difference is worth stating. In the disabled test the spies are currently created after the first Render and after SetEnabled(false), whereas with TestBox they listen from construction on. The check that the two counts add up to 0 therefore also covers events raised while the button is painted or disabled. The signals are meant for mouse input, so I expect none there, and the sum should stay 0. Later in that test a press does reach the re-enabled button, but the closing check looks at the release count alone, as it does now.

Take the press at (10, 5) with Shift held. Today down.at(0).at(2).toDouble() gives 150.0 and down.at(0).at(3).toDouble() gives 75.0. With the struct, press.x is 150.0 and press.y is 75.0, and press.shift is Qt::ShiftModifier, because the same variants are converted in the same way. For the row that releases at (300, -40), up.at(0).at(2).toDouble() is 4500.0 today, and release.x is 4500.0 afterwards, still compared with releaseAt.x() * 15.0.

The count checks have to stay ahead of the unpacking. at(0) on an empty spy is an invalid access, whereas QCOMPARE on the count fails cleanly and returns from the test. So the press report is built only after the count of box.down has been compared with 1, and the release report only after the same check on box.up. MouseReport always receives a list from a recorded event, and since both signals have four parameters, its four reads are in range.

The blue picture becomes a plain function, PaintBlue, with the signature that PictureFunction expects, so SetPictureFunction can take it by name. It makes the same fillRect call with Qt::blue as both lambdas do. The pixels at (16, 16), (24, 24) and (29, 29) in the caption test should therefore be as blue as before, and the ratio-two test still has exactly two permitted colours across the picture's edge. I leave the face colours in the tests, because they differ from case to case and the expectations refer to them.

Nothing outside these tests is affected, and no new test is needed, because the existing checks are what this work has to preserve. What I need to confirm is that each comparison survives with its expected value, including the mouse button on both events and the horizontal release position. MouseReport does unpack the modifiers and the vertical position of a release too, but I do not add comparisons for them here, so that the work remains a restructuring that can be judged by reading old and new expressions side by side.

@@ -26,6 +26,36 @@
 // is 48, not 24.
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The button as a test needs it: already at its size, in widget units, and with both its events
+// recorded from construction on.
+class TestBox : public BoxControl {
+public:
+    TestBox(int width, int height) { resize(width, height); }
+
+    QSignalSpy down{this, &BoxControl::MouseDown};
+    QSignalSpy up{this, &BoxControl::MouseUp};
+};
+
+// What one recorded MouseDown or MouseUp carried. A spy keeps the arguments as a plain list, in
+// the order in which both signals declare them; only this struct needs to know that order.
+struct MouseReport {
+    explicit MouseReport(const QList<QVariant>& arguments)
+        : button(arguments.at(0).value<Qt::MouseButton>()),
+          shift(arguments.at(1).value<Qt::KeyboardModifiers>()),
+          x(arguments.at(2).toDouble()),
+          y(arguments.at(3).toDouble()) {}
+
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    double x;  // twips from the button's top left corner
+    double y;
+};
+
+// A picture that fills its whole box with blue, which no face or caption here uses.
+void PaintBlue(QPainter& painter, const QRectF& box) {
+    painter.fillRect(box, Qt::blue);
 }
 
 }  // namespace
@@ -57,28 +87,27 @@
 void BoxControlTest::pressAndReleaseAnywhere() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
-    BoxControl box;
-    box.resize(40, 24);
+    TestBox box(40, 24);
     box.SetBackColor(QColor(0, 200, 0));
-    QSignalSpy down(&box, &BoxControl::MouseDown);
-    QSignalSpy up(&box, &BoxControl::MouseUp);
 
     QTest::mousePress(&box, button, Qt::ShiftModifier, QPoint(10, 5));
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(up.count(), 0);
-    QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), button);
-    QCOMPARE(down.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    QCOMPARE(box.down.count(), 1);
+    QCOMPARE(box.up.count(), 0);
+    const MouseReport press(box.down.at(0));
+    QCOMPARE(press.button, button);
+    QCOMPARE(press.shift, Qt::ShiftModifier);
     // At 15 twips to the pixel, the press at (10, 5) arrives as 150 and 75.
-    QCOMPARE(down.at(0).at(2).toDouble(), 150.0);  // twips
-    QCOMPARE(down.at(0).at(3).toDouble(), 75.0);
+    QCOMPARE(press.x, 150.0);
+    QCOMPARE(press.y, 75.0);
     QCOMPARE(box.BorderStyle(), 1);
     QCOMPARE(At(Render(box), 20, 0), QColor(Qt::black));  // the frame line covers the top edge
 
     QTest::mouseRelease(&box, button, Qt::NoModifier, releaseAt);
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(box.up.count(), 1);
+    const MouseReport release(box.up.at(0));
+    QCOMPARE(release.button, button);
     // Positions outside are not clamped: 300 becomes 4500 and -5 becomes -75.
-    QCOMPARE(up.at(0).at(2).toDouble(), releaseAt.x() * 15.0);
+    QCOMPARE(release.x, releaseAt.x() * 15.0);
     QCOMPARE(box.BorderStyle(), 0);
     // The same top edge pixel is white again, so the pressed frame has gone from the painting and
     // not just from the property.
@@ -86,17 +115,14 @@
 }
 
 void BoxControlTest::disabledTakesNoInputAndLooksTheSame() {
-    BoxControl box;
-    box.resize(60, 26);
+    TestBox box(60, 26);
     box.SetCaption(QStringLiteral("OK"));
     const QImage enabled = Render(box);
     box.SetEnabled(false);
     // Compares whole images, so any greying of the caption or face would fail.
     QCOMPARE(Render(box), enabled);
-    QSignalSpy down(&box, &BoxControl::MouseDown);
-    QSignalSpy up(&box, &BoxControl::MouseUp);
     QTest::mouseClick(&box, Qt::LeftButton);
-    QCOMPARE(down.count() + up.count(), 0);
+    QCOMPARE(box.down.count() + box.up.count(), 0);
     QCOMPARE(box.BorderStyle(), 0);
 
     // Disabled between press and release: no click, and the pressed look does not stick.
@@ -104,13 +130,12 @@
     QTest::mousePress(&box, Qt::LeftButton);
     box.SetEnabled(false);
     QTest::mouseRelease(&box, Qt::LeftButton);
-    QCOMPARE(up.count(), 0);
+    QCOMPARE(box.up.count(), 0);
     QCOMPARE(box.BorderStyle(), 0);
 }
 
 void BoxControlTest::faceEdgesAndNewColour() {
-    BoxControl box;
-    box.resize(50, 30);
+    TestBox box(50, 30);
     box.SetBackColor(QColor(200, 30, 30));
     QImage image = Render(box);
     QCOMPARE(At(image, 0, 15), QColor(Qt::white));   // left edge
@@ -131,15 +156,14 @@
 }
 
 void BoxControlTest::pictureLiesOverCaptionNearTheMiddle() {
-    BoxControl box;
-    box.resize(48, 48);
+    TestBox box(48, 48);
     box.SetBackColor(Qt::white);
     box.SetForeColor(Qt::red);
     box.SetFontSize(28);
     box.SetFontBold(true);
     box.SetCaption(QStringLiteral("WWW"));
     box.SetPictureSize(QSize(16, 16));
-    box.SetPictureFunction([](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); });
+    box.SetPictureFunction(PaintBlue);
     const QImage image = Render(box);
     // For a 16-pixel picture, blue at both 16 and 29 allows a left edge from 14 to 16: near the
     // middle, not exactly on it.
@@ -164,8 +188,7 @@
     QIcon icon;
     icon.addPixmap(small);
     icon.addPixmap(large);
-    BoxControl box;
-    box.resize(48, 48);
+    TestBox box(48, 48);
     box.SetPicture(icon);
     // The two pixmaps differ in colour, so green can only come from the large one; the small one
     // scaled up would be red.
@@ -174,7 +197,7 @@
     // White against blue makes any blended edge pixel a third colour, which the loop below would
     // catch.
     box.SetBackColor(Qt::white);
-    box.SetPictureFunction([](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); });
+    box.SetPictureFunction(PaintBlue);
     const QImage image = Render(box, 2);
     // Every device pixel across the picture's edge is either picture or face: nothing blended.
     for (int x = 20; x < 70; ++x) {
